The borrowers offered from the address book suffer from stray white space on the cards. A first name with a trailing blank gives a double space in the middle of the name, a name made only of a non-breaking space is offered as an empty-looking borrower, and a blank e-mail address replaces a good one of the same name. A lending group whose name has a blank at either end is not recognised.

Such white space at the ends of names, addresses and group names should not matter. Address lookups by the spelling offered today should keep working where the person is still offered.

The name of a borrower is made by joining `person.firstName`, one space and `person.lastName`, and then trimming the joined text with `VLCategory::stringByTrimmingWhitespace`. That cleans only the outer ends of the whole. White space at the end of the first name or at the start of the last name sits in the middle after the join, so the trim cannot reach it.

Take a card with the first name "Ann " and the last name "Lee". The present lines join these to "Ann  Lee", with two spaces, and the trim changes nothing. The same text becomes the key in `people.emails`, so a lookup for "Ann Lee" finds no entry from this card.

The second weakness is the kind of white space that is trimmed. `stringByTrimmingWhitespace` is documented to remove spaces, tabs, carriage returns and line feeds, and to keep a non-breaking space. If a card has a single U+00A0 as its first name and no last name, the joined text is U+00A0 followed by a space, and the trim leaves U+00A0. `name.isEmpty()` is then false and the person is appended. The comment above that check says that a name of blanks only would offer an empty borrower, and this is exactly such a name.

The address has a related gap. `person.primaryEmail` is tested with `isEmpty()` and inserted as it stands. Suppose that two people are called "Ann Lee", the first with a usable address and the second with an address of one space. The second one passes the test, and its blank replaces the usable address. The comment there promises that a later person without an address leaves the earlier entry, and a blank address is no address in any useful sense.

The group comparison ignores case but nothing else. A group called "Vellumo " therefore does not set `hasLendingGroup`. If no other group matches, the selection falls back to the whole book, so the user sees everybody instead of the people they put into the group. That is hard to understand for the user, because the two group names look the same on screen.

It may be that `VLAddressBook` already trims some of these texts when it reads the cards, and that still has to be checked. Its header promises no trimming for the two name parts, the address or the group name, and the present trim here suggests that this code does not count on it either. I therefore want the rule to hold at the point where the texts are used.

I put the rule into one small function, `cardText`, which returns `text.trimmed()`. `QString::trimmed` goes by `QChar::isSpace`, so it takes the non-breaking and the ideographic space as well as the ones that are trimmed today. I do not want to widen `stringByTrimmingWhitespace` instead, because its header calls it the program's meaning of a trimmed text, and other code probably relies on the non-breaking space staying.

The name then comes from `borrowerName`, which trims each part and joins them with one space only when both have something left. "Ann " and "Lee" give "Ann Lee". A blank first name with "Lee" gives just "Lee", and two blank parts give the empty text, which the existing `isEmpty()` check skips. The check itself needs no change, since its input is now clean.

Calling `simplified()` on the joined text would be shorter, and I considered it. However, it also rewrites white space inside a part, so a first name deliberately typed with a non-breaking space between its two words would change its spelling. The faults I see are at the ends of the parts and at the join, so I leave the inside of each part as the card has it.

Changing the spelling of a name has one consequence that I do not want to pass on. A borrower chosen earlier was offered as "Ann  Lee", and that text is probably kept with the loan. If the dictionary knew only "Ann Lee", the address of that borrower would disappear from lookups. `looseName` therefore builds the name by the present rule, and where it differs from the new one, the address is also kept under it.

These extra entries must not disturb the proper ones. If they went straight into `people.emails`, the loose spelling of one card could replace the address of somebody whose own name happens to be that text. I collect them in `looseEmails` and merge them after the loop, and only for keys that the dictionary does not have yet. The names list does not receive the loose spellings, so the user is offered each person once under the clean form. A caller that walks through all the keys would meet the extra ones, which I note in a comment on `emails`.

The rule for people who share a name stays as it is: a later address still replaces an earlier one. Two cards that differ only in such white space now count as the same name, so this rule applies to them as well. Because the loop moves on when the trimmed address is empty, a blank address touches neither dictionary. The address that is stored is the trimmed one, so a caller no longer receives leading or trailing blanks with it.

For a card with clean texts nothing changes. "Ada" and "Lovelace" give "Ada Lovelace" from both `borrowerName` and `looseName`, so there is one name and, if the card has an address, one entry. I know that a filter test loads an address book and expects that very name among the people, and it gets the same text as before.

A test should load a small book through `loadPeopleFromAddressBook` and pin down the cases separately. The first name "Ann " with "Lee" should give "Ann Lee" in the names, and the address under both the one-space and the two-space spelling. A card with only a non-breaking space as its name should be missing from the names. A later "Ann Lee" with a blank address should leave the earlier address in place. A group named "Vellumo" with a blank at one end should limit the people to its members. If the address book turns out to trim some of these texts itself, the non-breaking space is probably the form that still reaches this code, so each case deserves a variant with it.

@@ -2,8 +2,10 @@
  * Holds what libraries have in common in one static ClassValues and one static table of currency
  * formatters. The people come from peopleOf(), run on the user's address book when they are first
  * asked for, or on a given book through loadPeopleFromAddressBook(); the result stays until that
- * method replaces it. The formatters are built together on the first request and do not change
- * after. Nothing here locks, so the shared values rely on use from one thread.
+ * method replaces it. White space at the ends of the texts on the cards counts for nothing: not in
+ * the names, not in the addresses and not in the name of the lending group. The formatters are
+ * built together on the first request and do not change after. Nothing here locks, so the shared
+ * values rely on use from one thread.
  */
 #include "model/VLLibraryDefaults.h"
 
@@ -21,7 +23,10 @@
 
 struct People
 {
+    // As borrowerName() makes them, never empty; a name may occur twice.
     QStringList names;
+    // Name -> address. Besides the names above, the keys include the spellings of looseName()
+    // where they differ, so there can be more keys than names.
     QVariantMap emails;
 };
 
@@ -38,15 +43,49 @@
     return values;
 }
 
+// A text of a card without the white space at both ends. Cards are written by many programs, so
+// this removes any Unicode white space, also the non-breaking and the ideographic space, which
+// VLCategory::stringByTrimmingWhitespace() keeps. White space inside the text stays as it is.
+QString cardText(const QString &text)
+{
+    return text.trimmed();
+}
+
+bool isLendingGroup(const VLAddressBook::Group &group)
+{
+    return cardText(group.name).compare(lendingGroupName, Qt::CaseInsensitive) == 0;
+}
+
+// "first last", or the only part that is not blank; empty when both are. The parts are trimmed
+// before they are joined, so that "Ann " and "Lee" do not give a name with two spaces inside.
+QString borrowerName(const VLAddressBook::Person &person)
+{
+    const QString firstName = cardText(person.firstName);
+    const QString lastName = cardText(person.lastName);
+    if (firstName.isEmpty())
+        return lastName;
+    if (lastName.isEmpty())
+        return firstName;
+    return firstName + QLatin1Char(' ') + lastName;
+}
+
+// The name with only the joined text trimmed, which is how borrowers used to be offered: "Ann "
+// and "Lee" give "Ann  Lee". A borrower chosen under that spelling must still lead to an address.
+QString looseName(const VLAddressBook::Person &person)
+{
+    return VLCategory::stringByTrimmingWhitespace(person.firstName + QLatin1Char(' ') + person.lastName);
+}
+
 // Works in two passes: first the places of the chosen people in the book, in group order or,
-// without a lending group, in book order; then their names and addresses. A lending group without
-// members still counts, so the result is then empty rather than everybody.
+// without a lending group, in book order; then their names and addresses, to which the addresses
+// under loose spellings are added last. A lending group without members still counts, so the
+// result is then empty rather than everybody.
 People peopleOf(const VLAddressBook &addressBook)
 {
     QList<qsizetype> chosen;
     bool hasLendingGroup = false;
     for (const VLAddressBook::Group &group : addressBook.groups()) {
-        if (group.name.compare(lendingGroupName, Qt::CaseInsensitive) == 0) {
+        if (isLendingGroup(group)) {
             hasLendingGroup = true;
             for (const qsizetype member : group.members) {
                 if (!chosen.contains(member))
@@ -60,18 +99,29 @@
     }
 
     People people;
+    QVariantMap looseEmails;
     for (const qsizetype index : std::as_const(chosen)) {
         const VLAddressBook::Person &person = addressBook.people().at(index);
-        const QString name
-            = VLCategory::stringByTrimmingWhitespace(person.firstName + QLatin1Char(' ') + person.lastName);
+        const QString name = borrowerName(person);
         // A name of blanks only would offer an empty borrower.
         if (name.isEmpty())
             continue;
         people.names.append(name);
         // Two people called "Ann Lee" give two names but one entry here: the later address
-        // replaces the earlier one, and a later person without an address leaves it.
-        if (!person.primaryEmail.isEmpty())
-            people.emails.insert(name, person.primaryEmail);
+        // replaces the earlier one, and a later person without an address, or with a blank one,
+        // leaves it.
+        const QString email = cardText(person.primaryEmail);
+        if (email.isEmpty())
+            continue;
+        people.emails.insert(name, email);
+        const QString loose = looseName(person);
+        if (loose != name)
+            looseEmails.insert(loose, email);
+    }
+    // Only now are all proper entries known; a loose spelling never replaces one of them.
+    for (auto entry = looseEmails.cbegin(); entry != looseEmails.cend(); ++entry) {
+        if (!people.emails.contains(entry.key()))
+            people.emails.insert(entry.key(), entry.value());
     }
     return people;
 }
